When working out a mod's variant picks fails partway, for example because memory runs out, the mod keeps what that attempt had already found. The next finder call starts again on top of those leftovers, so enabledVariants() can list the same variant twice, and the highest-version picks can differ from those of an undisturbed mod. A failed attempt should leave no trace: the exception still reaches the caller, and a later call on the mod or any of its copies gives the same answers as if the failure had not happened. Results without a failure stay as they are.

The finders of a Mod share one Derived object, which copies of the mod share too. Its picks are worked out inside std::call_once, guarded by the once flag in that object. The function given to call_once writes each pick straight into the shared Derived as it goes: the indexes during the scan, then enabledVariants. That is fine as long as the function runs to its end.

The trouble starts when it does not. If the function throws, std::call_once passes the exception on and leaves the flag unset, so the next call runs the function again. That next call can come from the same mod, from a copy, or from a thread that was waiting on the flag. The Derived is not reset in between, so the second run begins with whatever the first one stored, although its code assumes that every index is -1 and the list is empty.

An exception here is rare but possible. In the branch where only some variants are enabled, the code reserves room and appends a copy of each enabled variant, and the first step allocates. Copying a ModVariant can also copy the JSON values of its version-checker version, and those values allocate when they hold texts. Comparing versions probably allocates as well, because version texts are split into tokens. Any of these can throw std::bad_alloc.

Take a mod that is enabled in the game with variants a, b and c, where a and b have their descriptor in place and c does not. The first run reserves two places, appends a, and throws while copying b. The stored list is now [a]. The second run counts two enabled variants again, reserves two places, which does not clear anything, and appends a and b. Today enabledVariants() then returns [a, a, b], and it keeps doing so because this run completes and sets the flag. With the picks built separately, the first run leaves the stored list empty and the second gives [a, b].

The indexes are less exposed, but not safe. firstEnabled and firstDisabled come out the same on a second run, since the list has not changed. highestVersion is different, because the version ordering is not transitive for every set of texts. Suppose X beats Y, Y beats Z and Z beats X, in the list order X, Y, Z. A fresh scan picks X, keeps it against Y, then takes Z, which is index 2. If a later step throws, the present code starts the next scan with 2 as the best: X does not beat Z, but Y does, and the answer becomes index 1. Starting from -1 each time gives 2 on both runs.

So I want each run to work on values of its own and to store them only once it has finished. I group the five results in a Picks struct inside Derived, next to the once flag. The function fills a local Picks and moves it into the shared object as its last step. An exception before that point destroys the local and leaves the stored picks as they were constructed.

The alternative is to reset the fields at the start of each run. It would need less change, but it relies on remembering every field, and it leaves half-finished values in the shared object between a failure and the next attempt. Catching the exception and returning empty picks would be worse: the caller would take a lack of memory for a mod without enabled variants, and call_once would make that answer permanent. The exception therefore still reaches the caller.

This only holds if the final store cannot itself fail halfway. Picks consists of a QList and four integers, and moving a QList does not copy its elements. I state that requirement with a static_assert on std::is_nothrow_move_assignable_v beside the assignment, so that a later member with a throwing move breaks the build instead of quietly bringing the problem back. When every variant is enabled, the list still shares its data with modVariants_, because the move keeps that sharing.

The accessors have to read through picks, and firstEnabledOrHighestVersion binds its reference to the Picks rather than to the whole Derived. Their signatures and their handling of -1 stay the same. enabledVariants() still returns a reference into the shared object, and that object keeps its address, so callers that hold the reference while they use the mod are unaffected.

A test should make an allocation fail during the first finder call, for instance with a replaced global operator new and variants whose version-checker version holds texts. It should check that the exception arrives, then call again and compare the folders in enabledVariants() and each pick with those of an identical mod that never failed. Comparing folders and the list size is clearer than comparing variants, since ModVariant equality looks only at the variant id. A second case should make the retry on a copy, because copies share the Derived.

@@ -25,13 +25,20 @@
 // The picks are places in the mod's own list of variants, which its copies share: a thousand
 // mods keep one copy of each variant, not one per pick.
 struct Mod::Derived {
+    // Everything one scan finds, in one piece, so that a scan can fill Picks of its own and store
+    // them in a single step.
+    struct Picks {
+        QList<ModVariant> enabledVariants;
+        // An index of -1 means there is no such variant; variantAt turns it into nullopt.
+        qsizetype firstEnabled = -1;
+        qsizetype firstDisabled = -1;
+        qsizetype highestVersion = -1;
+        qsizetype highestEnabledVersion = -1;
+    };
+
     std::once_flag once;
-    QList<ModVariant> enabledVariants;
-    // An index of -1 means there is no such variant; variantAt turns it into nullopt.
-    qsizetype firstEnabled = -1;
-    qsizetype firstDisabled = -1;
-    qsizetype highestVersion = -1;
-    qsizetype highestEnabledVersion = -1;
+    // As constructed until a scan has run to its end.
+    Picks picks;
 };
 
 Mod::Mod(QString id, bool isEnabledInGame, QList<ModVariant> modVariants)
@@ -48,6 +55,10 @@
     // Copies share the Derived, so the first call on any of them does the work, and calls from
     // other threads meanwhile wait for it to finish.
     std::call_once(derived.once, [&] {
+        // When this function throws (a copy of a variant may run out of memory), call_once leaves
+        // the flag unset and a later call runs it again. It therefore works on its own Picks: a
+        // failed run leaves nothing behind that the next one would build on.
+        Derived::Picks picks;
         // The greatest by ModVariant::compareTo, of equal ones the earliest.
         const auto higher = [this](qsizetype candidate, qsizetype best) {
             // Strictly greater, so a later variant that compares equal does not displace the
@@ -59,15 +70,15 @@
             const ModVariant& variant = modVariants_.at(i);
             if (isEnabled(variant)) {
                 ++enabledCount;
-                if (derived.firstEnabled < 0) derived.firstEnabled = i;
-            } else if (derived.firstDisabled < 0) {
-                derived.firstDisabled = i;
+                if (picks.firstEnabled < 0) picks.firstEnabled = i;
+            } else if (picks.firstDisabled < 0) {
+                picks.firstDisabled = i;
             }
-            if (higher(i, derived.highestVersion)) derived.highestVersion = i;
+            if (higher(i, picks.highestVersion)) picks.highestVersion = i;
             // Asks for the descriptor alone, not isEnabled, so a mod that is disabled in the game
             // can have this pick while firstEnabled stays -1.
-            if (variant.hasNonBrickedModInfo && higher(i, derived.highestEnabledVersion)) {
-                derived.highestEnabledVersion = i;
+            if (variant.hasNonBrickedModInfo && higher(i, picks.highestEnabledVersion)) {
+                picks.highestEnabledVersion = i;
             }
         }
         // Usually every variant is enabled (or none is): the list then shares the variants
@@ -75,13 +86,16 @@
         if (enabledCount == modVariants_.size()) {
             // QList shares its data until one side is changed, so this assignment copies no
             // variants.
-            derived.enabledVariants = modVariants_;
+            picks.enabledVariants = modVariants_;
         } else if (enabledCount > 0) {
-            derived.enabledVariants.reserve(enabledCount);
+            picks.enabledVariants.reserve(enabledCount);
             for (const ModVariant& variant : modVariants_) {
-                if (isEnabled(variant)) derived.enabledVariants.append(variant);
+                if (isEnabled(variant)) picks.enabledVariants.append(variant);
             }
         }
+        // The last step, and one that cannot throw: the picks are stored whole or not at all.
+        static_assert(std::is_nothrow_move_assignable_v<Derived::Picks>);
+        derived.picks = std::move(picks);
     });
     return derived;
 }
@@ -93,15 +107,17 @@
     return modVariants_.at(index);
 }
 
-const QList<ModVariant>& Mod::enabledVariants() const { return derived().enabledVariants; }
+const QList<ModVariant>& Mod::enabledVariants() const { return derived().picks.enabledVariants; }
 
-std::optional<ModVariant> Mod::findFirstEnabled() const { return variantAt(derived().firstEnabled); }
+std::optional<ModVariant> Mod::findFirstEnabled() const { return variantAt(derived().picks.firstEnabled); }
 
-std::optional<ModVariant> Mod::findFirstDisabled() const { return variantAt(derived().firstDisabled); }
+std::optional<ModVariant> Mod::findFirstDisabled() const { return variantAt(derived().picks.firstDisabled); }
 
-std::optional<ModVariant> Mod::findHighestVersion() const { return variantAt(derived().highestVersion); }
+std::optional<ModVariant> Mod::findHighestVersion() const { return variantAt(derived().picks.highestVersion); }
 
-std::optional<ModVariant> Mod::findHighestEnabledVersion() const { return variantAt(derived().highestEnabledVersion); }
+std::optional<ModVariant> Mod::findHighestEnabledVersion() const {
+    return variantAt(derived().picks.highestEnabledVersion);
+}
 
 std::optional<ModVariant> Mod::findFirstEnabledOrHighestVersion() const {
     const ModVariant* variant = firstEnabledOrHighestVersion();
@@ -112,7 +128,7 @@
 // an assignment to it. Callers that need to hold on to the variant use
 // findFirstEnabledOrHighestVersion, which copies it.
 const ModVariant* Mod::firstEnabledOrHighestVersion() const {
-    const Derived& picked = derived();
+    const Derived::Picks& picked = derived().picks;
     const qsizetype index = picked.firstEnabled >= 0 ? picked.firstEnabled : picked.highestVersion;
     return index >= 0 ? &modVariants_.at(index) : nullptr;
 }
